The station record's field layout is described twice in this file. The trace tables give each field's name and byte. The code that takes a received record gives the byte again, together with the setting and its limit. For the ten switches, only a comment keeps the two orders in step, so a slip would make the trace name the wrong setting.

We want one description per traced numeric field that serves both the trace and the setting it fills, for both protocol families. The stored values, the volume requests to the device, the trace text and the console messages must stay as they are.

The file knows the layout of the station record in two places. `kIapFields` and `kKpFields` list a name, an offset and a width for the trace. `take_iap` and `take_kp` then repeat the same offsets, most of them paired with a member of `QCmPhoneSetup` and often with a limit. Nothing in the language ties the two together, so a field moved in one place and not in the other still compiles.

The ten switches are the worst case. The trace table counts them as `DB0KP_SWITCHES` to `DB0KP_SWITCHES + 9`, while `take_kp` builds an array `sw` of ten pointers and copies byte i to pointer i. The comment above the table openly says that the two orders must match, or the trace would name the wrong setting. A comment that asks the next person to be careful is the thing I want to remove.

The video fields repeat even more. A local `Video` array in `take_kp` holds a pointer, the byte, a limit and the name as a string, although `kKpFields` already has those four names and offsets. The volumes and the program message have their limits written into separate calls and expressions, once per family.

My plan is to let the existing `Field` line carry the rest of the description: the setting as a pointer to member, a rule, a limit, and the device kind for `pm_volume_control`. One loop then stores whatever the table says. I use a pointer to member because the tables are constants and the handle is only known at run time. An array of plain pointers like `sw` has to be rebuilt inside the function, and that is how the second list came about.

I could go the other way and give the trace a list derived from `take_kp`, but the trace also prints fields that are no plain setting, such as the station number and the forward type. The tables already list those fields as well, so they are the right home. A separate settings table beside the trace table would only move the duplication.

Four rules cover what the code does today. Most choices and all ten switches are stored as they come. The program message becomes 0 at 21 or above. The video values are kept and reported when they reach their limit. The volumes are stored as value plus one below the limit, and otherwise the old volume stays silently. I make the plain rule the default, so that a switch line needs only its setting.

The language, the answer mode, the lock and the idle screen do more than store a number. They send indications, drive a lamp or compare with the old value first. I leave them in their own code, and their table lines have no setting. The loop skips such lines, which also keeps it away from the text and digit fields. The IAP `ring_color` belongs to this group too: the telephone keeps its own choice from `bell_index`, so that line must not name a setting, while the line of the other family does.

The two families differ in one more respect. Under IAP an accepted handset or loudspeaker volume is passed to `pm_volume_control` with kind 2 or 3, and in `take_kp` it is not. The device kind therefore belongs in the table line and not in the volume rule. Only those two IAP lines set it, and 0 means that no device is told. Kinds 2 and 3 are the only ones used here, so 0 is free for that meaning.

A concrete record of the longer layout shows the equivalence. Take a handset volume byte of 8, a loudspeaker byte of 17 and a video size of 4. At present `volume` stores 9 for the handset and refuses 17 for the loudspeaker, and the video loop prints that `video_size` 4 is out of range and keeps the old size. With the table, the limits 9, 17 and 4 stand on the field lines, and the same comparison gives the same three outcomes with the same text.

For the switches, suppose the byte at `DB0KP_SWITCHES + 2` is 1 and the other nine are 0. Today `sw[2]` happens to be `headset_use` and the table calls the same byte `headset_use`, so both agree by care alone. Afterwards the name, the byte and the setting stand on one line, and the loop sets `headset_use` to 1 from the line that the trace also prints. Swapping two lines then changes only the order of printing.

The place of the call matters. In `take_kp` the headset test reads `s.headset_use`, so the settings have to be stored before it, and I put the call exactly where the switch loop runs now. The executive icon near the top currently reads `s.exec_secr` just after it is stored. That store moves down, so the icon has to look at the record's byte instead, which holds the same value.

Some plain settings are therefore stored a little later than now, after indications such as the language status. The whole function probably runs under the application mutex, so a reader that respects the lock sees the finished record either way. The report of a bad video value also comes before the headset request to the DSP instead of after it. The messages about the long name and the lock still come first, and I accept that small shift because neither depends on the other.

`trace_record` and the new loop both need the table of the family and its length. I give them one small helper for that, so the choice between the two tables is made once. The lines keep their present order in both tables, because the trace prints them in that order. The `volume` function loses its last use and goes, and its explanation of counting from 0 and from 1 moves to the rule that replaces it.

A test should fill the ten switch bytes with ten different values and check each member by name, since that is the pairing at stake. It should also pin the edges: volume 8 and 9, loudspeaker 16 and 17, message 20 and 21, and each video value at its limit with the old value kept. For IAP it should check that `ring_color` still follows `bell_index`. The trace of a known record is worth comparing line by line as well, because it now shares its table with the settings.

@@ -133,28 +133,30 @@
   }
 }
 
-// value + 1 when below `limit`, else the setting stays; true when set.
-bool volume(uint32_t* setting, uint8_t value, int limit) {
-  // The record counts volumes from 0 and the telephone from 1. With limit 9 the values 0-8 become
-  // 1-9, and 9 or more, such as 0xFF, leaves the old volume. The result tells the caller whether
-  // the device needs the new value.
-  if (value >= limit) return false;
-  *setting = (uint32_t)value + 1;
-  return true;
-}
-
 void forward_number(QCm* cm, int type, const uint8_t* bcd) {
   // Eleven packed bytes hold the 22 digits, and type picks the destination slot in the handle.
   q_cm_bcd_to_string(cm->forward.dest[type], bcd, 22);
 }
 
-// ---- the traces: every field with its value, the password never ----
+// ---- the fields, for the trace and the settings alike; the password never ----
+// How a number of the record becomes a setting.
+enum class Rule {
+  plain,    // stored as it came
+  or_zero,  // at the limit or above, 0 is stored
+  or_kept,  // at the limit or above, it is reported and the old setting stays
+  volume,   // value + 1 is stored; at the limit or above, the old setting stays
+};
 struct Field {
   const char* name;
   int at;
   int width;           // 1 a number; 4 a packed number of 8 digits; 11 a text or 22 digits
   const char* const* names;
   int count;
+  // Null for a field that take_settings leaves alone.
+  uint32_t QCmPhoneSetup::*setting = nullptr;
+  Rule rule = Rule::plain;
+  int limit = 0;        // the first value out of range; unused by Rule::plain
+  uint32_t device = 0;  // the kind for pm_volume_control, 0 when the device is not told
 };
 const char* const kLanguage[] = {"English", "Korean"};
 const char* const kDss[] = {"Number", "Name"};
@@ -169,47 +171,74 @@
 
 // Forward numbers use width 22, which trace_record handles in its last branch as packed digits.
 const Field kIapFields[] = {
-    {"stn_tel", DB0_STN_TEL, 4, nullptr, 0},          {"dial_mode", DB0_DIAL_MODE, 1, nullptr, 0},
-    {"stn_language", DB0_LANGUAGE, 1, nullptr, 0},    {"dsskey_disp", DB0_DSSKEY_DISP, 1, nullptr, 0},
-    {"cid_disp", DB0_CID_DISP, 1, nullptr, 0},        {"answer_mode", DB0_ANSWER_MODE, 1, nullptr, 0},
-    {"ring_color", DB0_RING_COLOR, 1, nullptr, 0},    {"ring_vol", DB0_RING_VOL, 1, nullptr, 0},
-    {"handset_vol", DB0_HANDSET_VOL, 1, nullptr, 0},  {"speaker_vol", DB0_SPEAKER_VOL, 1, nullptr, 0},
+    {"stn_tel", DB0_STN_TEL, 4, nullptr, 0},
+    {"dial_mode", DB0_DIAL_MODE, 1, nullptr, 0, &QCmPhoneSetup::dial_mode},
+    {"stn_language", DB0_LANGUAGE, 1, nullptr, 0},
+    {"dsskey_disp", DB0_DSSKEY_DISP, 1, nullptr, 0, &QCmPhoneSetup::dsskey_disp},
+    {"cid_disp", DB0_CID_DISP, 1, nullptr, 0, &QCmPhoneSetup::cid},
+    {"answer_mode", DB0_ANSWER_MODE, 1, nullptr, 0},  {"ring_color", DB0_RING_COLOR, 1, nullptr, 0},
+    {"ring_vol", DB0_RING_VOL, 1, nullptr, 0, &QCmPhoneSetup::ring_vol, Rule::volume, 9},
+    {"handset_vol", DB0_HANDSET_VOL, 1, nullptr, 0, &QCmPhoneSetup::handset_vol, Rule::volume, 9, 2},
+    {"speaker_vol", DB0_SPEAKER_VOL, 1, nullptr, 0, &QCmPhoneSetup::speaker_vol, Rule::volume, 17, 3},
     {"stn_name", DB0_STN_NAME, 11, nullptr, 0},       {"stn_lock", DB0_STN_LOCK, 1, nullptr, 0},
-    {"pgm_msg", DB0_PGM_MSG, 1, nullptr, 0},          {"forward_all_set", DB0_FWD_ALL_SET, 1, nullptr, 0},
+    {"pgm_msg", DB0_PGM_MSG, 1, nullptr, 0, &QCmPhoneSetup::prog_msg, Rule::or_zero, 21},
+    {"forward_all_set", DB0_FWD_ALL_SET, 1, nullptr, 0},
     {"forward_all_num", DB0_FWD_ALL_NUM, 22, nullptr, 0}, {"forward_busy_set", DB0_FWD_BUSY_SET, 1, nullptr, 0},
     {"forward_busy_num", DB0_FWD_BUSY_NUM, 22, nullptr, 0}, {"forward_noa_set", DB0_FWD_NOA_SET, 1, nullptr, 0},
     {"forward_noa_num", DB0_FWD_NOA_NUM, 22, nullptr, 0},
 };
-// The ten switches lie in consecutive bytes from DB0KP_SWITCHES. Their order here must match the
-// pointer array in take_kp, or the trace would name the wrong setting.
+// The ten switches lie in consecutive bytes from DB0KP_SWITCHES. Each line ties the name, the byte
+// and the setting together, so the trace and the settings cannot disagree about a switch.
 const Field kKpFields[] = {
-    {"stn_language", DB0KP_LANGUAGE, 1, kLanguage, 2}, {"dsskey_disp", DB0KP_DSSKEY_DISP, 1, kDss, 2},
-    {"cid_disp", DB0KP_CID_DISP, 1, kCid, 3},          {"answer_mode", DB0KP_ANSWER_MODE, 1, kAnswer, 2},
-    {"boss_answer", DB0KP_BOSS_ANSWER, 1, nullptr, 0}, {"idle_screen", DB0KP_IDLE_SCREEN, 1, nullptr, 0},
-    {"ring_vol", DB0KP_RING_VOL, 1, nullptr, 0},       {"offring_vol", DB0KP_OFFRING_VOL, 1, nullptr, 0},
-    {"handset_vol", DB0KP_HANDSET_VOL, 1, nullptr, 0}, {"speaker_vol", DB0KP_SPEAKER_VOL, 1, nullptr, 0},
-    {"page_vol", DB0KP_PAGE_VOL, 1, nullptr, 0},       {"ring_color", DB0KP_RING_COLOR, 1, nullptr, 0},
-    {"stn_tel", DB0KP_STN_TEL, 4, nullptr, 0},         {"vdial_buf", DB0KP_VDIAL_BUF, 1, nullptr, 0},
-    {"exec_secr", DB0KP_EXEC_SECR, 1, kExec, 3},       {"dial_mode", DB0KP_DIAL_MODE, 1, kDial, 2},
+    {"stn_language", DB0KP_LANGUAGE, 1, kLanguage, 2},
+    {"dsskey_disp", DB0KP_DSSKEY_DISP, 1, kDss, 2, &QCmPhoneSetup::dsskey_disp},
+    {"cid_disp", DB0KP_CID_DISP, 1, kCid, 3, &QCmPhoneSetup::cid},
+    {"answer_mode", DB0KP_ANSWER_MODE, 1, kAnswer, 2},
+    {"boss_answer", DB0KP_BOSS_ANSWER, 1, nullptr, 0, &QCmPhoneSetup::boss_answer},
+    {"idle_screen", DB0KP_IDLE_SCREEN, 1, nullptr, 0},
+    {"ring_vol", DB0KP_RING_VOL, 1, nullptr, 0, &QCmPhoneSetup::ring_vol, Rule::volume, 9},
+    {"offring_vol", DB0KP_OFFRING_VOL, 1, nullptr, 0, &QCmPhoneSetup::offring_vol, Rule::volume, 9},
+    {"handset_vol", DB0KP_HANDSET_VOL, 1, nullptr, 0, &QCmPhoneSetup::handset_vol, Rule::volume, 9},
+    {"speaker_vol", DB0KP_SPEAKER_VOL, 1, nullptr, 0, &QCmPhoneSetup::speaker_vol, Rule::volume, 17},
+    {"page_vol", DB0KP_PAGE_VOL, 1, nullptr, 0, &QCmPhoneSetup::page_vol, Rule::volume, 17},
+    {"ring_color", DB0KP_RING_COLOR, 1, nullptr, 0, &QCmPhoneSetup::ring_color},
+    {"stn_tel", DB0KP_STN_TEL, 4, nullptr, 0},
+    {"vdial_buf", DB0KP_VDIAL_BUF, 1, nullptr, 0, &QCmPhoneSetup::vdial_buf},
+    {"exec_secr", DB0KP_EXEC_SECR, 1, kExec, 3, &QCmPhoneSetup::exec_secr},
+    {"dial_mode", DB0KP_DIAL_MODE, 1, kDial, 2, &QCmPhoneSetup::dial_mode},
     {"stn_name", DB0KP_STN_NAME, 11, nullptr, 0},      {"stn_lock", DB0KP_STN_LOCK, 1, kLock, 3},
-    {"pgm_msg", DB0KP_PGM_MSG, 1, nullptr, 0},         {"fwd_type", DB0KP_FWD_TYPE, 1, kFwd, 7},
-    {"auto_hold", DB0KP_SWITCHES, 1, nullptr, 0},      {"auto_timer", DB0KP_SWITCHES + 1, 1, nullptr, 0},
-    {"headset_use", DB0KP_SWITCHES + 2, 1, nullptr, 0}, {"hot_keypad", DB0KP_SWITCHES + 3, 1, nullptr, 0},
-    {"page_rejoin", DB0KP_SWITCHES + 4, 1, nullptr, 0}, {"ring_pref", DB0KP_SWITCHES + 5, 1, nullptr, 0},
-    {"ame_pswd", DB0KP_SWITCHES + 6, 1, nullptr, 0},   {"auto_campon", DB0KP_SWITCHES + 7, 1, nullptr, 0},
-    {"disp_spdname", DB0KP_SWITCHES + 8, 1, nullptr, 0}, {"secure_ohva", DB0KP_SWITCHES + 9, 1, nullptr, 0},
-    {"bgm_vol", DB0KP_BGM_VOL, 1, nullptr, 0},         {"video_codec", DB0KP_VIDEO_CODEC, 1, kCodec, 2},
-    {"video_size", DB0KP_VIDEO_SIZE, 1, kSize, 4},     {"video_start", DB0KP_VIDEO_START, 1, nullptr, 0},
-    {"video_ring", DB0KP_VIDEO_RING, 1, nullptr, 0},
+    {"pgm_msg", DB0KP_PGM_MSG, 1, nullptr, 0, &QCmPhoneSetup::prog_msg, Rule::or_zero, 21},
+    {"fwd_type", DB0KP_FWD_TYPE, 1, kFwd, 7},
+    {"auto_hold", DB0KP_SWITCHES, 1, nullptr, 0, &QCmPhoneSetup::auto_hold},
+    {"auto_timer", DB0KP_SWITCHES + 1, 1, nullptr, 0, &QCmPhoneSetup::auto_timer},
+    {"headset_use", DB0KP_SWITCHES + 2, 1, nullptr, 0, &QCmPhoneSetup::headset_use},
+    {"hot_keypad", DB0KP_SWITCHES + 3, 1, nullptr, 0, &QCmPhoneSetup::hot_keypad},
+    {"page_rejoin", DB0KP_SWITCHES + 4, 1, nullptr, 0, &QCmPhoneSetup::page_rejoin},
+    {"ring_pref", DB0KP_SWITCHES + 5, 1, nullptr, 0, &QCmPhoneSetup::ring_pref},
+    {"ame_pswd", DB0KP_SWITCHES + 6, 1, nullptr, 0, &QCmPhoneSetup::ame_pswd},
+    {"auto_campon", DB0KP_SWITCHES + 7, 1, nullptr, 0, &QCmPhoneSetup::auto_campon},
+    {"disp_spdname", DB0KP_SWITCHES + 8, 1, nullptr, 0, &QCmPhoneSetup::disp_spdname},
+    {"secure_ohva", DB0KP_SWITCHES + 9, 1, nullptr, 0, &QCmPhoneSetup::secure_ohva},
+    {"bgm_vol", DB0KP_BGM_VOL, 1, nullptr, 0, &QCmPhoneSetup::bgm_vol, Rule::volume, 17},
+    {"video_codec", DB0KP_VIDEO_CODEC, 1, kCodec, 2, &QCmPhoneSetup::video_codec, Rule::or_kept, 2},
+    {"video_size", DB0KP_VIDEO_SIZE, 1, kSize, 4, &QCmPhoneSetup::video_size, Rule::or_kept, 4},
+    {"video_start", DB0KP_VIDEO_START, 1, nullptr, 0, &QCmPhoneSetup::video_start, Rule::or_kept, 2},
+    {"video_ring", DB0KP_VIDEO_RING, 1, nullptr, 0, &QCmPhoneSetup::video_ring, Rule::or_kept, 2},
 };
+
+// The table of the family; its number of lines goes into *count.
+const Field* fields_of(bool kp, int* count) {
+  *count = kp ? (int)(sizeof kKpFields / sizeof(Field)) : (int)(sizeof kIapFields / sizeof(Field));
+  return kp ? kKpFields : kIapFields;
+}
 
 // Walks the table of the family and reads each value at its offset. The record's password has no
 // table entry, only the fixed line, so adding one would print it.
 void trace_record(const uint8_t* r, bool kp, const char* banner) {
   IAP_TRACE(1, "%s", banner);
   IAP_TRACE(1, "%20s: (not shown)", "stn_pswd");
-  const Field* f = kp ? kKpFields : kIapFields;
-  int n = kp ? (int)(sizeof kKpFields / sizeof *f) : (int)(sizeof kIapFields / sizeof *f);
+  int n = 0;
+  const Field* f = fields_of(kp, &n);
   for (int i = 0; i < n; ++i) {
     const uint8_t* v = r + f[i].at;
     if (f[i].width == 1) {
@@ -232,10 +261,41 @@
 }
 
 // ---- the two families ----
+// Stores each number whose table line names a setting, by the rule of that line. The fields that
+// do more than fill a setting are left to take_iap and take_kp.
+void take_settings(QCm* cm, const uint8_t* r, bool kp) {
+  int n = 0;
+  const Field* f = fields_of(kp, &n);
+  for (int i = 0; i < n; ++i) {
+    if (!f[i].setting) continue;
+    uint32_t& setting = cm->phone_setup.*f[i].setting;
+    uint8_t value = r[f[i].at];
+    bool in_range = value < f[i].limit;
+    switch (f[i].rule) {
+      case Rule::plain:
+        setting = value;
+        break;
+      case Rule::or_zero:
+        setting = in_range ? value : 0u;
+        break;
+      case Rule::or_kept:
+        if (in_range) setting = value;
+        else vx::printf("PHONE_DB0: %s %d out of range, kept\n", f[i].name, value);
+        break;
+      case Rule::volume:
+        // The record counts volumes from 0 and the telephone from 1. With limit 9 the values 0-8
+        // become 1-9, and 9 or more, such as 0xFF, changes neither the setting nor the sound.
+        if (!in_range) break;
+        setting = (uint32_t)value + 1;
+        if (f[i].device) pm_volume_control(f[i].device, (uint16_t)setting);
+        break;
+    }
+  }
+}
+
 void take_iap(QCm* cm, const uint8_t* r) {
   QCmPhoneSetup& s = cm->phone_setup;
   own_number(cm, r + DB0_STN_TEL);
-  s.dial_mode = r[DB0_DIAL_MODE];
   uint32_t lang = r[DB0_LANGUAGE];
   // Indexes 0-11 are accepted and anything above falls back to 0, since a language unknown to the
   // telephone must not reach the setting.
@@ -245,20 +305,11 @@
   }
   language(cm, lang);
   password(cm, r + DB0_PSWD);
-  s.dsskey_disp = r[DB0_DSSKEY_DISP];
-  s.cid = r[DB0_CID_DISP];
   answer_mode(cm, r[DB0_ANSWER_MODE]);
   s.ring_color = cm->bell_index;  // the telephone keeps its own ring choice
   trimmed(s.my_name, r + DB0_STN_NAME, 11);
   lock(cm, r[DB0_STN_LOCK], false);
-  volume(&s.ring_vol, r[DB0_RING_VOL], 9);
-  // The device is told only when the value was accepted, so an out-of-range byte changes neither
-  // the setting nor the sound.
-  if (volume(&s.handset_vol, r[DB0_HANDSET_VOL], 9)) pm_volume_control(2, (uint16_t)s.handset_vol);
-  if (volume(&s.speaker_vol, r[DB0_SPEAKER_VOL], 17)) pm_volume_control(3, (uint16_t)s.speaker_vol);
-  // Messages 0-20 are valid; above that the setting becomes 0, unlike the volumes, which keep
-  // their old value.
-  s.prog_msg = r[DB0_PGM_MSG] < 21 ? r[DB0_PGM_MSG] : 0;
+  take_settings(cm, r, false);
   QCmForward& f = cm->forward;
   f.on[Q_CM_FORWARD_ALL] = r[DB0_FWD_ALL_SET];
   // The lamp stands for forward-all alone, whereas the icon further down lights for any of the
@@ -279,17 +330,10 @@
 void take_kp(QCm* cm, const uint8_t* r) {
   QCmPhoneSetup& s = cm->phone_setup;
   own_number(cm, r + DB0KP_STN_TEL);
-  s.vdial_buf = r[DB0KP_VDIAL_BUF];
-  s.exec_secr = r[DB0KP_EXEC_SECR];
-  q_cm_ind_ca_icon_exec_secr(cm, s.exec_secr ? 1 : 0);
-  s.dial_mode = r[DB0KP_DIAL_MODE];
+  q_cm_ind_ca_icon_exec_secr(cm, r[DB0KP_EXEC_SECR] ? 1 : 0);
   language(cm, r[DB0KP_LANGUAGE]);
   password(cm, r + DB0KP_PSWD);
-  s.dsskey_disp = r[DB0KP_DSSKEY_DISP];
-  s.cid = r[DB0KP_CID_DISP];
   answer_mode(cm, r[DB0KP_ANSWER_MODE]);
-  s.boss_answer = r[DB0KP_BOSS_ANSWER];
-  s.ring_color = r[DB0KP_RING_COLOR];
   // The screen is redrawn only when its number changes, and not before registration; the setting
   // is stored either way.
   if (s.idle_screen != r[DB0KP_IDLE_SCREEN]) {
@@ -306,13 +350,6 @@
     trimmed(s.my_name, long_name, text_length(long_name, 19));
   }
   lock(cm, r[DB0KP_STN_LOCK], true);
-  volume(&s.ring_vol, r[DB0KP_RING_VOL], 9);
-  volume(&s.handset_vol, r[DB0KP_HANDSET_VOL], 9);
-  volume(&s.speaker_vol, r[DB0KP_SPEAKER_VOL], 17);
-  volume(&s.page_vol, r[DB0KP_PAGE_VOL], 17);
-  volume(&s.bgm_vol, r[DB0KP_BGM_VOL], 17);
-  volume(&s.offring_vol, r[DB0KP_OFFRING_VOL], 9);
-  s.prog_msg = r[DB0KP_PGM_MSG] < 21 ? r[DB0KP_PGM_MSG] : 0;
   QCmForward& f = cm->forward;
   uint8_t fwd = r[DB0KP_FWD_TYPE];
   // Type is one less than the record's value, so it can index f.on: 1 (All) gives 0 and 6 (Follow
@@ -357,11 +394,8 @@
     e.partner_count = partners;
     q_cm_ind_ca_icon_exec_secr(cm, 1);
   }
-  uint32_t* sw[10] = {&s.auto_hold, &s.auto_timer, &s.headset_use,  &s.hot_keypad,   &s.page_rejoin,
-                      &s.ring_pref, &s.ame_pswd,   &s.auto_campon,  &s.disp_spdname, &s.secure_ohva};
-  // The position in sw decides which byte goes to which setting. headset_use is among them, so
-  // this loop must run before the headset test below.
-  for (int i = 0; i < 10; ++i) *sw[i] = r[DB0KP_SWITCHES + i];
+  // headset_use is among these settings, so this must run before the headset test below.
+  take_settings(cm, r, true);
   for (int i = 0; i < 10; ++i) s.add_onoff[i] = r[DB0KP_ADD_ONOFF + i];
   if (s.headset_use == 0) {
     // The DSP is told to drop the headset only if the sound runs through it, so a call on the
@@ -376,17 +410,6 @@
   s.aom_soft = r[DB0KP_CONV_MENU];
   s.idle_display = r[DB0KP_IDLE_DISPLAY];
   s.aom_cursor = r[DB0KP_AOM_CURSOR];
-  struct Video { uint32_t* word; uint8_t value; uint8_t limit; const char* name; } v[4] = {
-      {&s.video_codec, r[DB0KP_VIDEO_CODEC], 2, "video_codec"},
-      {&s.video_size, r[DB0KP_VIDEO_SIZE], 4, "video_size"},
-      {&s.video_start, r[DB0KP_VIDEO_START], 2, "video_start"},
-      {&s.video_ring, r[DB0KP_VIDEO_RING], 2, "video_ring"}};
-  for (auto& x : v) {
-    // Each video value has its own limit and is judged alone: a bad size of 4 is reported and the
-    // old size kept, while codec, start and ring are still taken.
-    if (x.value < x.limit) *x.word = x.value;
-    else vx::printf("PHONE_DB0: %s %d out of range, kept\n", x.name, x.value);
-  }
 }
 }  // namespace
 
